Correcting a period without altering its name or dates, or setting marks on lines that already carry them as asked, still leaves a step in the undo history. The next Undo then appears to do nothing, and anything that could have been redone is lost. When such a command leaves every period as it was, it should add no undo step and keep redo available, while still announcing periodsChanged as it does today. When marks do change on some of the lines, the step should not hold unchanged lines before the first changed line or after the last.

CorrectPeriod builds the corrected period, copies the old marks over it and passes it to ChangeWorkingList without asking whether anything differs from the line it replaces. SetMarks does the same with its copied span: once the marks are applied, the whole of `changed` goes to ChangeWorkingList. As the comment at the top of the file says, that function records a PeriodsChange in m_history and emits periodsChanged. One period replaced by an identical one is therefore still a step.

The user meets this in two ways. Undo swaps a period for its twin, so the list looks the same and the command seems broken until it is called again. The second effect is worse: recording a new step in EditHistory discards whatever had been taken back. Someone who undoes three edits, selects a line and confirms its fields untouched can no longer redo those edits, although nothing in the list has changed.

The comparison needs care, because MDate's operator== looks only at year, month and day. By that operator "1.2.2001" and "01.02.2001" are equal, yet replacing one with the other is a real correction: the text is kept byte for byte. SamePeriod therefore compares the date texts, together with the name and both parts of the marks. The numbers need no check of their own, since MDate reads them from the text. SameRecord from the store is tempting, but it compares periods as the data file would write them, and a date without text probably gets a written form there, so an empty date and a typed zero date could count as equal. An exact comparison in memory avoids that question.

I considered putting the test inside ChangeWorkingList, where it would cover every caller at once. That function also serves commands that replace the whole list, such as opening a record, and there a step may be wanted even when the periods happen to match. Whether anything relies on that would have to be checked first. Correcting a line and setting marks are the commands where an in-place edit can come out identical, so the decision belongs in them. Both still emit periodsChanged before returning, because the class promises that signal for a command that goes ahead, even one that changes nothing.

Take line 0 holding "Plant" from "01.02.2001" to "05.03.2004", corrected with exactly those texts. At present ChangeWorkingList(0, 1, ...) is called and a step is recorded whose removed and inserted periods match. With the check, SamePeriod returns true, periodsChanged is emitted and the history is left alone. If the start is typed as "1.2.2001" instead, the texts differ and the correction is recorded as before.

For marks, take rows {5, 2, 7} with Teaching to be put on, where periods 2 and 7 already carry it and WithMark leaves their text as it is. Today `first` is 2, `changed` holds six periods, and all six go into the step. Now `begin` advances past offsets 0, 1 and 2 and stops at 3, while `end` falls from 6 to 4, so the call becomes ChangeWorkingList(5, 1, ...). If period 5 carried Teaching too, `begin` would reach `end` and no step would be made. The trimming matters because the history limits how many periods its steps may hold together, and identical periods at the ends only use up that allowance.

An unchanged line between two changed ones stays in the span, because the change is still a single splice that one Undo takes back. If WithMark or WithoutMark were to rewrite the text of a mark that already stands as asked, the comparison would see a difference and record it, which is correct since the stored text really changed. Two comments need mending: the one at the top of the file, and the one in SetMarks that describes the change as running from the first marked line to the last.

Tests should undo an edit, confirm a line's unchanged fields, and check that CanRedo still holds, CanUndo is as it was and periodsChanged was emitted once. The same check belongs to SetMarks with marks already in place. A correction that only respells a date must still be undoable. A mixed selection like the one above should give the expected list, and one Undo should restore every period in it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the worksheet's commands on the working list and the saved records. Each list edit
  * goes through ChangeWorkingList, which splices m_periods with SplicePeriods, records the
- * PeriodsChange in m_history and emits periodsChanged. Each record command builds a RecordChange
+ * PeriodsChange in m_history and emits periodsChanged. A correction or a setting of marks that
+ * leaves every period as it stands stops short of it and only emits periodsChanged, so that undo
+ * and redo stay as they are. Each record command builds a RecordChange
  * or RecordsChange, stores it through StoreRecord into m_book and writes through m_session. Undo
  * and Redo replay a step through ApplyStep, which uses the same SplicePeriods and StoreRecord
  * paths, so a command and its replay change state the same way. FollowFile reads the data file on
@@ -35,6 +37,14 @@
     return Interval(ToAnsi(typed.name), MDate(ToAnsi(typed.from)), MDate(ToAnsi(typed.to)));
 }
 
+// Whether the two periods are the same to the byte. The dates' texts are compared, not the dates:
+// "1.2.2001" and "01.02.2001" are equal as dates, but typing one over the other is a change.
+bool SamePeriod(const Interval& a, const Interval& b)
+{
+    return a.name == b.name && a.from.text == b.from.text && a.to.text == b.to.text
+        && a.marks.known == b.marks.known && a.marks.text == b.marks.text;
+}
+
 } // namespace
 
 // m_session takes m_book by reference, so m_book must be declared, and therefore built, before
@@ -127,6 +137,12 @@
     // The corrected period keeps its old marks, Open included, since only the name and dates were
     // typed.
     corrected.marks = m_periods[static_cast<size_t>(row)].marks;
+    // Fields that give the period as it stands make no step, which would also drop what can be
+    // redone. The command still ran, so the signal is sent.
+    if (SamePeriod(m_periods[static_cast<size_t>(row)], corrected)) {
+        emit periodsChanged();
+        return;
+    }
     ChangeWorkingList(static_cast<size_t>(row), 1, {std::move(corrected)});
 }
 
@@ -166,7 +182,8 @@
     // and changed[0], [3] and [5] are edited. The lines between go back unchanged in the same
     // splice.
     std::sort(marked.begin(), marked.end());
-    // The lines from the first marked to the last are one change, so that one undo takes it back.
+    // The marked lines are edited in one copy and go back as one change, so that one undo takes it
+    // back.
     const size_t first = marked.front();
     IntervalList changed(m_periods.begin() + static_cast<std::ptrdiff_t>(first),
         m_periods.begin() + static_cast<std::ptrdiff_t>(marked.back() + 1));
@@ -184,8 +201,23 @@
                 marks = WithoutMark(marks, mark);
         }
     }
+    // Lines at either end whose marks already stood as asked are left out of the step.
+    const auto unchanged = [&](size_t at) { return SamePeriod(changed[at], m_periods[first + at]); };
+    size_t begin = 0;
+    size_t end = changed.size();
+    while (begin < end && unchanged(begin))
+        ++begin;
+    while (end > begin && unchanged(end - 1))
+        --end;
+    // No line came out different: no step, as in CorrectPeriod.
+    if (begin == end) {
+        emit periodsChanged();
+        return;
+    }
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(end), changed.end());
+    changed.erase(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(begin));
     const size_t count = changed.size();
-    ChangeWorkingList(first, count, std::move(changed));
+    ChangeWorkingList(first + begin, count, std::move(changed));
 }
 
 void Worksheet::MakeCurrentJob(const QString& hireText)
